Growing the name index costs more than it should, and it happens when nothing is being added. Each time the index doubles, every stored name is read and hashed again from its text. An index at its fill limit also doubles when intern is merely asked for a name it already holds. Interning runs once per record while a document is read, so both cost time, and the second also costs memory. Doubling should not go back to the text of the names, and looking up a known name should leave the index at its size. Numbers must stay the same.

The slots are an open-addressing table whose size is a power of two. A slot holds a name's number in its low half and the high half of the name's hash above it. The present probe does not start from that high half: both intern and place compute the start as static_cast<std::size_t>(hash) & mask, which takes the low bits of the hash. Those bits are not kept anywhere, so when grow needs a start under the wider mask, it can only get one by calling hashOf(text(number)) for each number up to size().

That makes a doubling touch the whole text buffer in addition to the slots. For an index with many names, the buffer is probably well out of cache by then, so the reading may cost more than the placing. The information needed is nearly there already: each slot carries 32 well-mixed bits of the hash, and grow throws them away with slots_.assign before computing them again.

The second problem is the order inside intern. The check (size() + 1) * 3 > slots_.size() * 2 runs first and assumes that the name is going to be new. Only afterwards does the loop find out whether it is. TaxonTable interns the name of each taxon that has one, and it interns the names of another table when it renumbers them, so names that are already present are an ordinary input here and not a rare one.

A small example shows it. With 16 slots and 10 names, interning the first name again evaluates 33 > 32, so the present code doubles to 32 slots and rehashes 10 texts, only to return 1. The slots go from 128 to 256 bytes for nothing. With the new order, the lookup finds the name in the 16 slots and returns 1 before the growth check is reached. If an eleventh, different name arrives instead, both versions go to 32 slots and return 11, but the present code calls hashOf eleven times during that call and the new code calls it once.

For the rehashing, I take the probe start from the high half of the hash, the part that a slot keeps. Suppose a name with number 7 has the hash 0x0000001300000005. Its slot is 0x0000001300000007. Today its start is 5 in a 16-slot table, and that 5 cannot be recovered from the slot. With the new start it is 0x13 & 15, which is 3, and after doubling it is 0x13 & 31, which is 19. Both come straight out of the slot, so grow can move slots without looking at bytes_ or starts_.

The obvious alternative is to keep full hashes in a vector of their own. That would spend more memory per name and need a new member in the class, while the slot already holds enough. Keeping the low half of the hash in the slot instead would also work, but slotOf puts the number in the low half and masks the hash to its high half, so using the high half for the start leaves that layout alone.

There is a price. The start and the tag now share bits, so names that start at the same slot necessarily agree in the low bits of their tags. With 32 slots, 5 of the 32 tag bits are spent that way and 27 still discriminate. With about a million slots, 12 remain, so a differing name with the same start passes the tag check roughly once in 4096 times. A false match only costs one string comparison, because text(number) == name still decides, so results cannot change.

I also have to ask whether 32 bits are enough to address the slots. The buffer is limited to 32-bit offsets, and the names are distinct, so their average length must rise as their number does. There are only about 17 million texts of three bytes or fewer, and four-byte texts fill the remaining 4 GB after roughly another billion. That count fits in 2^31 slots at two thirds full, so the high half always covers the mask. The mixing is adequate too, since hashOf multiplies once more just before its last shift and xor, which carries the lower bits upwards into the high half.

Looking up first requires two conditions that the early growth check used to supply. An empty table has no slots, and slots_.size() - 1 would wrap, so the lookup is skipped when slots_ is empty. The loop also needs an empty slot to stop at. It has one, because each addition leaves at most two thirds of the slots taken, as with 10 of 16.

Once a name is known to be new, the length check comes next, then growth, then the append. This order makes the existing comment about the length_error accurate: today a name that is too long can double the index before the throw, and afterwards it cannot. Growing invalidates any position found by the lookup, so intern hands the new name to place, which probes again under the current mask. For a new name that means a second walk over a short run of slots, which I accept in exchange for having a single piece of code that fills a slot.

In grow, I build the larger vector first and swap it with slots_, then place each nonzero slot from the previous contents. If the allocation fails, the current slots are untouched. Passing the slot itself as the hash to place is sound because both probeStart and slotOf use only its high half. Numbers move with their slots, so none of them changes.

Tests should pin the visible behaviour: intern ten distinct names, intern one of them again, and check that it returns its old number and that the heap bytes held do not rise. Another test should intern several hundred names across a few doublings and check that each text still gives its first number and that text returns it intact. The empty name deserves a case as well, both as the first name in a fresh table and after a doubling.

@@ -1,9 +1,10 @@
 /*
  * Interns names. intern hashes a name and probes the open-addressing slots linearly, then either
  * returns the existing number or appends the bytes to the shared buffer and records the new end
- * offset in starts_. A slot keeps only the hash's high half, while the probe start uses the low
- * bits under the current mask. So grow must rehash every stored name from its text when the table
- * doubles.
+ * offset in starts_. A slot keeps only the hash's high half, and the probe start is taken from
+ * that same half under the current mask. So grow can move every slot to its place in the doubled
+ * table from the slot alone, without reading the stored names again. The table grows only when a
+ * name is really added; looking up a known name never changes it.
  */
 #include "store/NameTable.h"
 
@@ -13,10 +14,23 @@
 
 namespace quorvella {
 
+namespace {
+
+// Where the probe for a hash begins. Only the high half is used, because that is the half a slot
+// keeps: a slot can be passed here in place of the full hash and gives the same start. The names
+// fit in 4 GB, so they never need more slots than 32 bits can address.
+std::size_t probeStart(std::uint64_t hash, std::size_t mask)
+{
+    return static_cast<std::size_t>(hash >> 32) & mask;
+}
+
+} // namespace
+
 std::uint64_t NameTable::hashOf(std::string_view name)
 {
     // Eight bytes a step (names are short; this runs once per record while a
-    // document is read), then a final mix so that the low bits index well.
+    // document is read), then a final mix so that the high half, which is all
+    // that the slots use, depends on every byte.
     std::uint64_t hash = 0xcbf29ce484222325ULL ^ name.size();
     // Mixing in the length keeps apart names that differ only by trailing zero bytes, which the
     // zero-padded tail below would otherwise hash alike.
@@ -41,22 +55,19 @@
 
 NameTable::Number NameTable::intern(std::string_view name)
 {
-    // Growth is checked before probing, so the probe loop below always reaches an empty slot. An
-    // empty table has 0 slots, so the first intern grows it to 16. Example: 16 slots hold 10
-    // names; the 11th gives 33 > 32 and doubles the table to 32 slots.
-    if ((size() + 1) * 3 > slots_.size() * 2) { // keep the table at most two thirds full
-        grow();
-    }
     const std::uint64_t hash = hashOf(name);
-    // The tag is the hash's high half with number 0. XOR with a slot leaves just the slot's number
-    // only when the high halves agree, so text is compared only then.
-    const std::uint64_t tag = slotOf(none, hash);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
-        const auto number = static_cast<Number>(slots_[at]);
-        if ((slots_[at] ^ tag) == number && text(number) == name) {
-            return number;
+    // A fresh table has no slots to probe. Any other is at most two thirds full, so the loop
+    // always reaches an empty slot.
+    if (!slots_.empty()) {
+        // The tag is the hash's high half with number 0. XOR with a slot leaves just the slot's
+        // number only when the high halves agree, so text is compared only then.
+        const std::uint64_t tag = slotOf(none, hash);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = probeStart(hash, mask); slots_[at] != 0; at = (at + 1) & mask) {
+            const auto number = static_cast<Number>(slots_[at]);
+            if ((slots_[at] ^ tag) == number && text(number) == name) {
+                return number;
+            }
         }
     }
     // starts_ holds 32-bit offsets. This is checked before any change, so a throw leaves the table
@@ -64,12 +75,17 @@
     if (bytes_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the names of one document take more than 4 GB");
     }
+    // The name is new, so make room for it. The first one grows the table from 0 slots to 16.
+    // Example: 16 slots hold 10 names; the 11th gives 33 > 32 and doubles the table to 32 slots.
+    if ((size() + 1) * 3 > slots_.size() * 2) { // keep the table at most two thirds full
+        grow();
+    }
     bytes_.insert(bytes_.end(), name.begin(), name.end());
     starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     // After the push_back, size() equals the new name's number: numbers count from 1, leaving 0
     // for none.
     const auto number = static_cast<Number>(size());
-    slots_[at] = slotOf(number, hash);
+    place(number, hash);
     return number;
 }
 
@@ -77,18 +93,25 @@
 {
     // Starting at 16 and doubling keeps the size a power of two, which the `& mask` indexing
     // needs.
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    // Names are numbered 1 to size(), one per entry of starts_ after its leading 0.
-    for (Number number = 1; number <= size(); ++number) {
-        place(number, hashOf(text(number)));
+    std::vector<std::uint64_t> previous(slots_.empty() ? 16 : slots_.size() * 2, 0);
+    // The larger table is allocated before the swap, so a failed allocation leaves slots_ as it
+    // was. After the swap, previous holds the old slots.
+    slots_.swap(previous);
+    for (const std::uint64_t slot : previous) {
+        if (slot != 0) {
+            // The low half is the number. The high half is all that place uses of a hash, so the
+            // slot itself serves as one.
+            place(static_cast<Number>(slot), slot);
+        }
     }
 }
 
 void NameTable::place(Number number, std::uint64_t hash)
 {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    // Rehashed names are distinct, so placing one only needs the first empty slot, with no text
+    std::size_t at = probeStart(hash, mask);
+    // The name is not in the slots yet: intern has just looked for it, and grow moves distinct
+    // names into an empty table. So placing it only needs the first empty slot, with no text
     // comparison.
     while (slots_[at] != 0) {
         at = (at + 1) & mask;
